The CRM records promise that a null in a reply means the same as a missing value, but the record tests do not hold the decoders to that for ordinary fields. Nothing checks a null text, number, flag or server list, nor a reply whose whole body is null. A change there could turn harmless replies into errors unnoticed. Please extend the record tests so that such nulls are shown to leave the field empty, and a null body gives an empty record, while a null inside a server's list of URLs and a cut-off null are still refused.

The header comment of these tests says that decoding ignores key case and unknown keys, and that wrong types, trailing data and cut-off bodies are errors. Null fits neither half of that sentence. It is not the type that a text or number field expects, yet it is meant to be harmless, so it is the value most easily put on the wrong side by accident.

The rule itself lives in the JSON helpers. ReadKey returns early when the key is missing or its value is null, which leaves the field at its default. DecodeJSON treats a null body in a similar way: it skips from_json and returns a default record. The records should therefore already behave as wanted, and what is missing is a check at the level of the records. I expect no production code to change.

The early return matters because the code behind it is strict. For a floating-point field, ReadKey throws unless the value is a number, and an integer field goes through NarrowInteger, which throws for null as well. If a record's decoder read a key without that early return, a null expiresIn would become a decoding error instead of 0. That is why I want numbers, flags, texts and a list among the null fields, and not just one text.

For the null keys I use whole records and keep one real value in each body. Take a RegisterReply body with code "1" and with token and expiresIn both null. The present tests say nothing about it; the new test expects a successful decode with Code "1", an empty Token and an ExpiresIn of 0. Keeping the code shows that a null affects its own key and does not empty the whole record. A RemoteOfferReply gets the same treatment with null flags, a null reason and a null iceServers, and a second one puts nulls inside a server entry, because that entry has a decoder of its own.

RemoteEvent has more fields than the others, so checking them one at a time would be long. Its encoder leaves empty keys out, so I can print the decoded event again and compare the text. With type "file" and null for name, size, ok and diag, the result has to be {"type":"file"}. This also shows that a null diag stays absent in the next message. Calling ReadKey directly would be shorter, but it would test the helper and not whether each record really uses it.

The opposite edge needs a check too, otherwise the tests could be read as saying that null is welcome anywhere. Only the value of a key is skipped. An element of a list is converted by the JSON library, which does not accept null as a string. A urls list of "stun:a" followed by null should therefore fail, and it belongs in the table of wrong types. I put it before the trailing data row, so that row stays last. The record decoders probably read urls through ReadKey, and the expectation rests on that.

For a null body, decoders() already offers every listed decoder as a function from body to success, so a loop over it covers them all cheaply. Each one must accept null and refuse nul, which is a syntax error. The loop only sees success or failure, so I also look into two records. A PollReply from null has an empty State, an ExpiresIn of 0 and no Session. A RemoteReply from null has OK false, which matters most to a caller: the body decodes, but it must not read as a success from the CRM.

The null body test sits next to decoders() and ahead of the valid bodies, so the cut-off test remains the last one, as the header comment says. That comment does need to mention null, since it sums up what decoding is checked for. The new checks are only additions, and the existing rows keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Fixes the JSON form of the records exchanged with the CRM, in both directions. Encoding turns
  * each record into a Json value and compares the printed text byte for byte, which shows the keys
- * that are left out when empty. Decoding checks that key case and unknown keys do not matter,
- * while wrong types, trailing data and cut-off bodies are errors. The last test runs every listed
- * decoder over every prefix of a set of valid bodies.
+ * that are left out when empty. Decoding checks that key case and unknown keys do not matter and
+ * that a null key or body reads as absent, while wrong types, trailing data and cut-off bodies are
+ * errors. The last test runs every listed decoder over every prefix of a set of valid bodies.
  */
 #include "crm/records.h"
 
@@ -144,6 +144,34 @@
   EXPECT_TRUE(noDiag->Diag.is_null());
 }
 
+TEST(Records, NullKeysReadAsAbsent) {
+  // Each body keeps a real value, so a decoder that dropped the whole record over a null would show.
+  auto reg = DecodeJSON<RegisterReply>(R"({"code":"1","token":null,"expiresIn":null})");
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  EXPECT_EQ(reg->Code, "1");
+  EXPECT_EQ(reg->Token, "");
+  EXPECT_EQ(reg->ExpiresIn, 0);
+
+  auto offer = DecodeJSON<RemoteOfferReply>(
+      R"({"ok":null,"end":null,"reason":null,"offer":"v=0","iceServers":null})");
+  ASSERT_TRUE(offer.ok()) << offer.error().Message();
+  EXPECT_FALSE(offer->OK);
+  EXPECT_FALSE(offer->End);
+  EXPECT_EQ(offer->Offer, "v=0");
+  EXPECT_TRUE(offer->ICEServers.empty());
+
+  auto server = DecodeJSON<RemoteOfferReply>(
+      R"({"iceServers":[{"urls":["stun:a"],"username":null,"credential":null}]})");
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  ASSERT_EQ(server->ICEServers.size(), 1u);
+  EXPECT_EQ(server->ICEServers[0].Username, "");
+
+  // Printed again, the event shows at once that every null key stayed empty.
+  auto ev = DecodeJSON<RemoteEvent>(R"({"type":"file","name":null,"size":null,"ok":null,"diag":null})");
+  ASSERT_TRUE(ev.ok()) << ev.error().Message();
+  EXPECT_EQ(DumpJSON(Json(*ev)), R"({"type":"file"})");
+}
+
 TEST(Records, WrongTypesAreErrors) {
   struct badCase {
     const char* name;
@@ -162,6 +190,8 @@
       {"ice servers is an object", [] { return !DecodeJSON<RemoteOfferReply>(R"({"iceServers":{"urls":[]}})").ok(); }},
       {"urls is a text", [] { return !DecodeJSON<RemoteOfferReply>(R"({"iceServers":[{"urls":"stun:a"}]})").ok(); }},
       {"ok is a text", [] { return !DecodeJSON<RemoteReply>(R"({"ok":"yes"})").ok(); }},
+      // Null is passed over as the value of a key, not as an element of a list.
+      {"null among the urls", [] { return !DecodeJSON<RemoteOfferReply>(R"({"iceServers":[{"urls":["stun:a",null]}]})").ok(); }},
       {"trailing data", [] { return !DecodeJSON<RemoteReply>(R"({"ok":true} x)").ok(); }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.fails()) << c.name;
@@ -181,6 +211,22 @@
       {"ClientInfo", [](const std::string& b) { return DecodeJSON<ClientInfo>(b).ok(); }},
   };
   return all;
+}
+
+TEST(Records, NullBodyReadsAsAnEmptyRecord) {
+  for (const auto& [name, decode] : decoders()) {
+    EXPECT_TRUE(decode("null")) << name;
+    EXPECT_FALSE(decode("nul")) << name << " accepted a cut-off null";
+  }
+  auto poll = DecodeJSON<PollReply>("null");
+  ASSERT_TRUE(poll.ok());
+  EXPECT_EQ(poll->State, "");
+  EXPECT_EQ(poll->ExpiresIn, 0);
+  EXPECT_FALSE(poll->Session.has_value());
+  // The body decodes, but it must not pass for a success reported by the CRM.
+  auto reply = DecodeJSON<RemoteReply>("null");
+  ASSERT_TRUE(reply.ok());
+  EXPECT_FALSE(reply->OK);
 }
 
 // Each body is a single object, which the cut-off test relies on: its closing brace is the last
